The page size calculation in PageView subtracts the gap around the paper separately for PageWidth and for WholePage, and it keeps the minimum paper width as a bare number away from that gap. If the two subtractions drift apart, the zoom modes get different margins. State the margin rule and the minimum width once each, and keep every resulting paper size as it is today.

`paperSizePx` picks a width by zoom mode, and two of the three modes start from a viewport size. `PageWidth` takes `viewport()->width() - 2 * Gap`, while `WholePage` builds a local `room` as `maximumViewportSize() - QSize(2 * Gap, 2 * Gap)`. Both express the same rule, that the paper keeps `Gap` free on each side, but nothing ties them together. A change to the margin in one case would compile without complaint and leave the other case behind. The lower limit of 16.0 is also a sizing constant, yet it is a literal after the switch, while `Gap` sits in the anonymous namespace.

I put the subtraction into `roomForPaper`, which takes a viewport size and returns what is left for the paper. The two modes must keep different inputs. `PageWidth` needs the actual viewport, and `WholePage` needs `maximumViewportSize()` because it works with the scroll bars off. Computing a single `room` before the switch would need a second test of the mode to choose between them, so each case passes its own size instead. The fitting arithmetic becomes `fittingWidth`, which lets the `WholePage` case lose its braces and its local variable, and the worked A4 example moves next to the formula it explains. The limit becomes `MinPaperWidth` beside `Gap`.

The helpers are free functions in the anonymous namespace, since they need only a `QSize` and the aspect ratio. Private members would mean touching the class declaration for something no other code needs. I also considered `QSizeF::scaled` with `Qt::KeepAspectRatio` for the whole-page fit, but it brings its own handling of odd sizes, and the explicit minimum is easy to check against the present result. The `std::lround` calls stay, so rounding cannot shift by a pixel.

With an aspect of 297 / 210, a viewport 800 px wide gives `PageWidth` a width of 800 - 16 = 784 and a height of 1109, both now and afterwards. For `WholePage`, a maximum viewport size of 816 × 616 leaves room of 800 × 600. The smaller of 800 and about 424.2 wins, so the paper is 424 × 600 either way. The collapsed case matters too: a viewport 10 px wide yields -6, which the limit raises to 16, with a height of 23. The limit therefore has to stay after the switch, where it covers all three modes, and `roomForPaper` must be free to return negative sizes.

The print preview window only sets the page and the zoom mode, so it has nothing to adapt to. A test should pin `paperSizePx()` in `PageWidth` and in `WholePage` against the viewport sizes the widget reports, and check the 16 px width for a tiny viewport. Deriving the expected values from the reported sizes matters because frame and scroll bar widths probably vary with the widget style.

@@ -19,6 +19,23 @@
 namespace {
 // Room left around the paper so that its edges stay visible.
 constexpr int Gap = 8;
+// The paper is at least this wide, so a tiny or collapsed viewport never gives a zero or negative
+// size.
+constexpr double MinPaperWidth = 16.0;
+
+// What a viewport of the given size leaves for the paper once the gap is taken off on each side.
+// It is negative for a viewport smaller than the gaps.
+QSize roomForPaper(QSize viewportSize)
+{
+    return viewportSize - QSize(2 * Gap, 2 * Gap);
+}
+
+// The greatest width at which paper of the given aspect (height / width) fits the room whole.
+// With room 800 × 600 and portrait A4, it is min(800, 600 / 1.414 ≈ 424) = 424.
+double fittingWidth(QSize room, double aspect)
+{
+    return std::min<double>(room.width(), room.height() / aspect);
+}
 } // namespace
 
 PageCanvas::PageCanvas(QWidget* parent) : QWidget(parent)
@@ -79,19 +96,15 @@
         width = paperMm_.width() / 25.4 * logicalDpiX();
         break;
     case ZoomMode::PageWidth:
-        width = viewport()->width() - 2 * Gap;
+        width = roomForPaper(viewport()->size()).width();
         break;
-    case ZoomMode::WholePage: {
+    case ZoomMode::WholePage:
         // This is the viewport's size without scroll bars, which suits WholePage because it turns
-        // them off. With room 800 × 600 and portrait A4, the width is min(800, 600 / 1.414 ≈ 424)
-        // = 424.
-        const QSize room = maximumViewportSize() - QSize(2 * Gap, 2 * Gap);
-        width = std::min<double>(room.width(), room.height() / aspect);
+        // them off.
+        width = fittingWidth(roomForPaper(maximumViewportSize()), aspect);
         break;
     }
-    }
-    // At least 16 px wide, so a tiny or collapsed viewport never gives a zero or negative size.
-    width = std::max(width, 16.0);
+    width = std::max(width, MinPaperWidth);
     return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(width * aspect))};
 }
 
